The security setup form offers three types of security by caption alone and does not explain what each one means. It also does not show that its settings are saved at different moments: the password and the policy are written at once, while the type and the automatic login wait for OK. An administrator can easily close the form believing that everything is saved. Please show a short Czech explanation of the selected type, let the other types be read about before choosing, and show a visible notice while the type or the automatic login differs from what was loaded.

The form shows three radio buttons whose only text comes from `TypeCaptions`. The loop that creates them sets an object name, a geometry and a group id, but no tooltip. Someone who does not know the program has to work out from a few words what "Zabezpečení heslem" involves, and there is nothing to compare before clicking. The first part of the need is simply a sentence of explanation for each type.

The second part is about when things are saved. The comment at the top of the file says that the password and the password policy are saved as soon as their own dialogs close with OK, whereas `A_OKExecute` writes the type and the automatic login flag. So two kinds of setting sit on the same form, and cancelling takes back only one of them. That is a reasonable design, but the person using the form gets no sign of it, so I want the form itself to say it.

I keep the three explanations in an array next to `TypeCaptions`, indexed by the same number. The button id already equals the type, so the same index can choose the caption and the explanation. For types 1 and 2 the text also says that the password, or the changes to users, are saved immediately. This puts the contrast with OK in front of the administrator at the moment it matters.

The explanation of the selected type goes into a label between the group box and the automatic login check box. The group box probably ends at y 112, and the check box starts at 144, so a label at y 113 with a height of 30 fits without moving anything. Each radio button gets its own explanation as a tooltip too. The label covers the current choice, and the tooltips let the alternatives be read before one is selected.

The notice about unsaved changes is a separate label, placed at the bottom left beside the OK button. I prefer that to adding a sentence to the explanation, because the two texts change for different reasons and a notice that appears on its own is easier to spot. A message box on Storno would be the other obvious choice, but it would interrupt a command that closes quietly today and would change what callers experience.

To decide when the notice is due, I need the state that was loaded. At the end of the constructor the type has gone through `setSecurityType` and the check box has been set, so I take both values from the controls at that point. Reading them from the controls rather than from the stored text matters for unusual data. A stored "7" selects type 0, and the administrator has not changed anything, so the notice should stay hidden.

Both labels and both loaded values are needed only by the code that updates the labels. A lambda in the constructor can capture them, so the class needs no new members and its public interface stays as it is. Looking up the labels by object name from `updateEnabling` would also work, but the loaded values would then need storage somewhere on the form. I find the captured constants clearer, because they cannot be changed by accident later.

The choice of signal is important. The present connection to `idClicked` runs only for a user's click, so a type set from code would leave the explanation out of date. `idToggled` reports both cases. A change of type toggles two buttons, one off and one on, and I react only to the one that becomes checked, which gives one refresh per change. The check box has its own `toggled` signal, which also fires for changes made in code.

Take a database with "ST" equal to "0" and "UseCurrentSystemUser" equal to "0". Today, choosing "Zabezpečení heslem" moves the radio mark and probably enables the password button, but no text on the form tells the administrator that the type is still unsaved. With the new code the explanation switches to the one about a single common password, and the notice appears. Going back to "Bez zabezpečení" restores the first explanation and hides the notice, because both values again equal what was loaded.

A less obvious case starts from the same values. The administrator chooses type 2, ticks the automatic login and then returns to type 0. The type now matches the loaded one, but the tick does not, and OK stores the tick whatever the type. The notice therefore has to stay visible even though the check box is probably disabled by then. Comparing only the type would hide a change that OK is about to write, so the condition checks both values.

There is one limit that I accept. If writing the type succeeds and writing the flag then fails, the form probably stays open, and the comparison still uses the values from when it was opened. The notice then describes the difference from the loaded state and not from the database. Pressing OK again is still the right way to finish, so I do not think this justifies reading the variables again. What OK and Storno do is not affected.

A test should create the form with type 0 loaded and check that the notice is hidden, using `isHidden` so that the form does not have to be shown. It should then call `setSecurityType` with 1 and 2 and compare the explanation each time, which also proves that changes from code are followed. After that it should return to type 0 with the box ticked and expect the notice, then clear the tick and expect it to be gone. A last case with "7" stored pins down that loading alone raises no notice.

@@ -5,6 +5,10 @@
  * back. The checked radio button holds the type in between, and updateEnabling derives from it
  * which controls can be used. The password and the password policy are saved as soon as their own
  * dialogs close with OK, so cancelling this form does not take them back.
+ *
+ * Two labels make this clear to the administrator. One explains the selected type; the other
+ * appears while the type or the automatic login flag differs from what the constructor loaded,
+ * that is, while there is something that only OK will save.
  */
 #include "admin/SecuritySetupForm.h"
 
@@ -28,6 +32,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +46,25 @@
 // and as the choice of the log text. The order therefore has to stay as it is. The literals are
 // narrow UTF-8 strings, hence fromUtf8 wherever they are used.
 const char* const TypeCaptions[] = { "Bez zabezpečení", "Zabezpečení heslem", "Zabezpečení systémem uživatelů a práv" };
+// What each type means, under the same index as its caption. Types 1 and 2 also tell that their
+// own dialogs save at once, unlike the type itself. Two lines of the label have to hold each text.
+const char* const TypeDescriptions[] = {
+    "Přístup není chráněn heslem ani právy uživatelů.",
+    "Přístup chrání jedno společné heslo. Nastavení hesla se ukládá ihned.",
+    "Každý uživatel má vlastní heslo a práva. Jejich úpravy se ukládají ihned.",
+};
+
+// Makes an empty label for a note on the form, which owns it. The form has a fixed size, so a
+// longer text wraps within the given place instead of widening the label.
+QLabel* createNote(QWidget* form, const QString& name, const QRect& place)
+{
+    auto* note = new QLabel(form);
+    note->setObjectName(name);
+    note->setGeometry(place);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
 
 // Gives an empty ID when there is no security object or it has no structure, so the constructor
 // can call it with null.
@@ -67,6 +91,9 @@
         RB_Type[i] = new QRadioButton(QString::fromUtf8(TypeCaptions[i]), RadioGroupSecurityType);
         RB_Type[i]->setObjectName(QStringLiteral("RB_Type%1").arg(i));
         RB_Type[i]->setGeometry(10, 22 + i * 26, 280, 22);
+        // The label explains only the selected type; the hint lets the others be read about before
+        // one of them is chosen.
+        RB_Type[i]->setToolTip(QString::fromUtf8(TypeDescriptions[i]));
         TypeGroup->addButton(RB_Type[i], i);
     }
     // idClicked comes from a user's click and not from setChecked, so setSecurityType has to call
@@ -75,6 +102,13 @@
     CB_UseCurrentSystemUser = new QCheckBox(QStringLiteral("Automaticky přihlásit aktuálního uživatele systému"), this);
     CB_UseCurrentSystemUser->setObjectName(QStringLiteral("CB_UseCurrentSystemUser"));
     CB_UseCurrentSystemUser->setGeometry(8, 144, 432, 22);
+    // The explanation fills the gap between the group box and the check box at 144.
+    QLabel* typeDescription = createNote(this, QStringLiteral("L_TypeDescription"), QRect(8, 113, 300, 30));
+    // The notice stands in the bottom row and ends at x 224, which leaves a gap of 8 before the OK
+    // button at 232.
+    QLabel* unsavedNotice = createNote(this, QStringLiteral("L_UnsavedNotice"), QRect(8, 176, 216, 32));
+    unsavedNotice->setText(
+        QStringLiteral("Změna typu nebo automatického přihlášení se uloží až tlačítkem OK."));
 
     // Takes the pointer by reference so that the member itself is set. The buttons share one
     // column at x 320 and differ in their top.
@@ -147,6 +181,28 @@
     CB_UseCurrentSystemUser->setChecked(
         TDBPublicVariables::DBGetValueDefault(connection, appID, QStringLiteral("UseCurrentSystemUser"), QStringLiteral("0"))
         == QLatin1String("1"));
+
+    // Taken from the controls and not from the stored texts, so that an unknown stored type, which
+    // loads as 0, does not count as a change made by the administrator.
+    const int loadedType = securityType();
+    const bool loadedAutoLogin = CB_UseCurrentSystemUser->isChecked();
+    auto showChoice = [this, typeDescription, unsavedNotice, loadedType, loadedAutoLogin] {
+        const int type = securityType();
+        typeDescription->setText(QString::fromUtf8(TypeDescriptions[type]));
+        // The tick counts even while the box is disabled, because A_OKExecute stores it whatever
+        // the type.
+        unsavedNotice->setVisible(
+            type != loadedType || CB_UseCurrentSystemUser->isChecked() != loadedAutoLogin);
+    };
+    // Unlike idClicked, idToggled also comes from setChecked, so a type set by setSecurityType is
+    // followed too. It comes for the button left as well; only the newly checked one matters.
+    connect(TypeGroup, &QButtonGroup::idToggled, this, [showChoice](int, bool checked) {
+        if (checked)
+            showChoice();
+    });
+    connect(CB_UseCurrentSystemUser, &QCheckBox::toggled, this, showChoice);
+    // The loaded state was set before the connections, so it has to be shown here.
+    showChoice();
 }
 
 // The menu and the list of invisible items are set after construction, which is early enough
